A row's preview shows its blanks, such as {name}, in the same plain letters as the rest of the instruction. The small mark beside the title says that there is something to fill in, but not where, so the user has to hunt for curly brackets in two lines of small text. Let the blanks visible in the preview stand out on the same faint fill that the folder capsule uses, also when a blank runs over both lines or is cut short by the ellipsis. The preview's wording, wrapping and height stay as they are.

The preview is a `PreviewLabel`, a `QLabel` with plain text format and no painting of its own. `fitText` hands it the string from `twoLines`, and `QLabel` draws that string in one colour. A text such as "Write to {recipient} about {topic}" therefore looks like any sentence, and only the brackets give the blanks away. `setItem` does look for blanks with `Templates::regex()`, but it keeps only whether there is a match, to show or hide `m_blanksMark`. Where the blanks are is thrown away.

The positions are cheap to get. `m_shown` is the text's start, limited by `previewLimit`, which is 400 units, so a global match over it costs little even for a very long instruction. The existing search over the whole `item.text` has to stay for the mark, because a blank may come long after anything the preview shows.

The search has to run before `m_shown.replace(u'\n', u' ')`. A blank's name may hold spaces but not line ends, so a bracketed "first" and "name" with a line end between them is not a blank and is not filled at paste time. After the replacement the same characters would read as "{first name}" and match. The replacement swaps one unit for one unit, so positions found before it still hold afterwards.

For the look, I considered rich text in the label. That would change what `text()` returns, would need escaping of the user's text, and would bring in a different layout path from the one that `fitText` measures for. Painting every letter myself with coloured formats is the other option, but then I would have to reproduce how `QLabel` picks its colour and draws its text.

A fill behind the letters avoids both. `Capsule` already works this way: it paints a rounded box, then calls `QLabel::paintEvent` to draw the text on top. The preview can do the same with one box per visible piece of a blank, and the letters remain `QLabel`'s own. I move the box painting into `fillFaintly`, which both labels call, so that the folder and the blanks share the primary colour at 0.08. The capsule keeps its radius of half its height; the blanks get a radius of 3, since a full pill would cut into the brackets.

I deliberately do not use the accent colour. In this row an accent fill already means that the row is highlighted, and a second accent patch inside a row would blur that. A neutral fill also stays distinguishable on top of the highlight.

To place the boxes, `blankBoxes` lays out the shown text with `QTextLayout` in the label's font, at the width of its contents, wrapping at words. That should give the same lines `QLabel` draws. The second line is placed one `lineSpacing()` below the first, the unit `fitText` already uses for the label's height. The alignment goes through `QStyle::visualAlignment` with the text's own direction, so that a right-to-left text gets its boxes on the side where its letters are.

This layout happens during painting rather than in the size functions. The comment on `PreviewLabel` warns against laying out the wrapped text whenever the layout asks a question, and `sizeHint` and `hasHeightForWidth` keep answering without doing so. A text without blanks, or whose first blank lies after the cut, returns from `blankBoxes` before any layout is made. Computing the boxes at paint time also means that they follow the current font and width without a second cache to keep up to date.

The ellipsis needs care. Take "Dear {first name}, thank you for {product name}". The blanks cover positions 5 to 17 and 33 to 47, with the end excluded. Suppose the width leaves "Dear {first name}, thank you for {prod…". Today that string is drawn entirely plain. Searching the shown string for blanks instead would find only the first one, because "{prod…" has no closing bracket.

So `fitText` passes along how much of the shown string is the text's own start. `std::mismatch` between `shown` and `m_shown` gives 38 here, the position of the ellipsis. The second blank is then clipped to 33 to 38, and its box covers "{prod" and stops before the ellipsis. When nothing is cut the two strings are equal, and the count is the full length: for "Write to {recipient} about {topic}" it is 34, and the boxes cover 9 to 20 and 27 to 34.

A name with a space can also break across the lines: "{first " may end line one and "name}" begin line two. Each line clips every blank to its own range, so this blank gets two boxes. The space at the break would stretch the first box past the last visible letter, so trailing white space is dropped from each piece before it is measured.

In text of mixed direction, the position after a blank may belong to a letter of the opposite direction and sit somewhere else on the line. That is why the right measure is the trailing edge of the blank's last letter, not the leading edge of whatever follows it. Since the start may then lie to the right of the end, the box takes the smaller of the two as its left side and their distance as its width.

`m_text` is declared as a `QLabel *`, and the constructor always assigns a `PreviewLabel` to it, so a `static_cast` in `setItem` and `fitText` is safe and leaves the class declaration alone. `QuickPasteView` gives existing rows other instructions through `setItem`. When the text differs, `setBlanks` replaces the old positions and asks for a repaint; when the text is shared with the previous one, the positions are still right. `twoLines` is untouched, so the test that compares its result with a whole layout keeps its meaning.

A test should render the preview label for a text with one blank and check that the background under the blank differs from the background beside it, while the label's `text()` is still the plain string. Further cases worth pinning down are a blank broken over both lines, a blank cut by the ellipsis, and a bracketed name holding a line end, which must get no fill. One assumption remains to be checked: `Templates::regex()` probably matches exactly from the opening to the closing bracket, with the rule about "${name}" expressed without consuming a preceding character. If it did consume one, the box would be one letter too wide.

@@ -12,17 +12,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// The folder's capsule: caption 2 on the primary colour at 8 %.
+// The faint fill behind the folder's name and behind the blanks in the text: rounded boxes in
+// the primary colour at 8 %. The widget draws its letters over them afterwards.
+void fillFaintly(QWidget *widget, const QList<QRectF> &boxes, qreal radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::primaryAt(Palette::lookOf(widget), 0.08));
+    for (const QRectF &box : boxes)
+        painter.drawRoundedRect(box, radius, radius);
+}
+
+// The folder's capsule: caption 2 on the faint fill.
 class Capsule : public QLabel {
 public:
     Capsule(const QString &text, QWidget *parent) : QLabel(text, parent) {
@@ -33,26 +48,108 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::primaryAt(Palette::lookOf(this), 0.08));
         const QRectF box = QRectF(rect());
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.end();
+        fillFaintly(this, {box}, box.height() / 2);
         QLabel::paintEvent(event);
     }
 };
+
+// A stretch of a text: its first position and the one after its last.
+struct Span {
+    int start;
+    int end;
+};
+
+// Where the blanks of `text` are, in order, their brackets included.
+QList<Span> blanksIn(const QString &text) {
+    QList<Span> blanks;
+    QRegularExpressionMatchIterator found = Templates::regex().globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        blanks.append(Span{int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return blanks;
+}
 
 // The text's two lines. fitText gives the label the height of the lines it shows and the row
 // gives it its width, so it answers the layout's questions from those: asking the wrapped text
-// (how tall at this width, how large at least) would lay it out anew at every asking.
+// (how tall at this width, how large at least) would lay it out anew at every asking. The
+// blanks among the letters shown stand on a faint fill.
 class PreviewLabel : public QLabel {
 public:
     explicit PreviewLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
     bool hasHeightForWidth() const override { return false; }
     QSize sizeHint() const override { return {minimumWidth(), minimumHeight()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Where the blanks are in the text before it is cut to two lines.
+    void setBlanks(const QList<Span> &blanks) {
+        m_blanks = blanks;
+        update();
+    }
+
+    // Shows the text cut to two lines. Its first `kept` letters are the text's own; what
+    // follows them is the ellipsis of the cut.
+    void showCut(const QString &shown, int kept) {
+        m_kept = kept;
+        setText(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QList<QRectF> boxes = blankBoxes();
+        if (!boxes.isEmpty())
+            fillFaintly(this, boxes, 3);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The boxes behind the blanks shown, one for each line a blank is on. The text is laid out
+    // the way QLabel does it to draw the letters.
+    QList<QRectF> blankBoxes() const {
+        QList<QRectF> boxes;
+        if (m_blanks.isEmpty() || m_blanks.first().start >= m_kept)
+            return boxes;
+
+        const QString shown = text();
+        const QRectF area = QRectF(contentsRect());
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int spacing = fontMetrics().lineSpacing();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int lineEnd = line.textStart() + line.textLength();
+            for (const Span &blank : m_blanks) {
+                const int start = std::max(blank.start, line.textStart());
+                int end = std::min({blank.end, lineEnd, m_kept});
+                // The space a line breaks at gets no fill.
+                while (end > start && shown.at(end - 1).isSpace())
+                    --end;
+                if (end <= start)
+                    continue;
+                // The last letter's own edge: in text of mixed direction the next letter may
+                // stand elsewhere on the line.
+                const qreal from = line.cursorToX(start);
+                const qreal to = line.cursorToX(end - 1, QTextLine::Trailing);
+                boxes.append(QRectF(area.left() + std::min(from, to), area.top() + i * spacing,
+                                    qAbs(to - from), line.height()));
+            }
+        }
+        return boxes;
+    }
+
+    QList<Span> m_blanks;
+    int m_kept = 0;
 };
 
 } // namespace
@@ -109,6 +206,9 @@
         // Only the text's start is ever laid out: a very long text costs the row what a short
         // one does.
         m_shown = TextCut::withEllipsis(item.text, previewLimit);
+        // Looked for while the line ends are still there: a name broken by one is no blank.
+        // Turning them into spaces moves no letter.
+        static_cast<PreviewLabel *>(m_text)->setBlanks(blanksIn(m_shown));
         m_shown.replace(u'\n', u' ');
         fitText();
     }
@@ -136,7 +236,11 @@
     const QString shown = twoLines(m_shown, m_text->font(), width);
     const QFontMetrics metrics(m_text->font());
     const bool oneLine = width <= 0 || metrics.horizontalAdvance(shown) <= width;
-    m_text->setText(shown);
+    // Up to the cut the letters are those of m_shown, so its blanks are found at the same places.
+    const auto differ =
+        std::mismatch(shown.cbegin(), shown.cend(), m_shown.cbegin(), m_shown.cend());
+    const int kept = int(differ.first - shown.cbegin());
+    static_cast<PreviewLabel *>(m_text)->showCut(shown, kept);
     m_text->setFixedHeight((oneLine ? 1 : 2) * metrics.lineSpacing() + 1);
 }
 
